When `IdSet` passes half full, it needs a table twice the size. If the system refuses that memory, `Insert` throws `std::bad_alloc` although almost half the slots are still free, and the ID stays in the set although the call failed.

A set that cannot get a larger table should keep accepting IDs in the one it has, up to three quarters full, and still move to a larger table if memory becomes available on the way. Past that, `Insert` should throw and leave the set unchanged. When memory is available, results and growth points must stay as they are.

`Insert` probes linearly from `SlotOf(id)`, stores the ID in the first free slot, and then calls `Grow` if `++size_ * 2 > slotCount_`. `Grow` asks `FreeSlots` for a table of `SlotCountFor(oldCount)` slots, which is twice the current count. If that allocation fails, `std::bad_alloc` passes through `Grow` and `Insert` to the caller. Growing at half full keeps probes short, but the table does not need the extra space at that moment to stay correct.

There is a second problem in the same place. The ID is written and `size_` is incremented before `Grow` runs, so a failed call still leaves the ID in the set. If the caller catches the exception and tries again, `Insert` returns false, as if the ID had been there all along. The export code uses the result of `writtenIds_.Insert` to decide how to treat an item, so a wrong false is probably worse there than the exception itself.

Take a table of 16 slots that holds 8 nonzero IDs, with the allocation refused. Under the present code the ninth ID is stored, `size_` becomes 9, 18 is greater than 16, and `Insert` throws with 7 slots still free. With the new behaviour, growth is tried while `size_` is 8. The refusal is tolerated because 8 is below the limit of 12, and the ninth ID goes into the existing table with a result of true.

I set the limit at three quarters. Linear probing needs at least one free slot, or the search for an absent ID never ends, so some limit is necessary in any case. Probe lengths also rise steeply as the table fills, and they rise faster here because neighbouring IDs occupy whole runs of slots. Three quarters gives half as many IDs again as the normal growth point, while a quarter of the slots remain free to end a probe. Seven eighths would hold more, but each insertion would become much slower.

After a refusal, the set should not ask for memory again on every new ID, since that could mean one failing allocation per insertion. Asking only once would be wrong too, because memory may be released later. I therefore try at half full and again at each further eighth of the table. For 16 slots this means attempts when `size_` is 8, 10 and 12, and the last one must succeed. The smallest table has `kRunSlots` slots, which is 16, so an eighth is at least 2 slots and the modulo is always well defined.

To make a failed `Insert` leave no trace, I move the growth attempt ahead of the store. The probe loop runs first, so an ID that is already present returns false and never triggers an allocation. If the ID is new and an attempt is due, `Grow` runs and the free slot is looked up again, because both the table and `shift_` may have changed. If `Grow` returned without a larger table, that second search finds the same slot as before. The alternative is to store first and clear the slot on failure, but that needs cleanup code around the exception, and the order of operations gives the same guarantee for free.

Moving the check does not move the growth point. The present condition first holds on the insertion that takes `size_` from `slotCount_ / 2` to one more. The new condition holds when `size_` is `slotCount_ / 2` and another new ID arrives, which is the same call. As long as memory is available, the table therefore doubles on the same insertion, and the return values are the same.

Inside `Grow`, the larger table has to exist before any member changes. I allocate it into a local `Slots`, catch `std::bad_alloc` around that single call, and rethrow if the current table is at its limit. `FreeSlots` can keep throwing, which is right for the constructor: there is no earlier table to fall back on. The catch also covers the huge page path, since that reports failure with the same exception. The signature of `Grow` stays as the header declares it, and the new decisions are small functions in the anonymous namespace.

This helps only where the system actually refuses an allocation, for example under an address space limit. Where memory is overcommitted and the process is killed later, nothing in this class can react.

Ordinary tests should pin down that a set with a small expected size accepts many IDs, returns true once for each, and returns false on a repeat, across several doublings. The refusal needs an address space limit or a replaced allocator in the test. With 16 slots and refused growth, IDs 9 to 12 should return true and the thirteenth should throw. Once allocation works again, inserting that thirteenth ID should return true, which shows that the failed call did not keep it.

@@ -16,11 +16,34 @@
 constexpr uint32_t kRunSlots = 1u << kRunBits;
 constexpr size_t kMinimumSlots = kRunSlots;
 
+// A table grows at half full. Where the memory for that is missing, it fills on
+// to six eighths, and asks for the memory again at every eighth on the way.
+constexpr size_t kFillSteps = 8;
+constexpr size_t kMostFillSteps = 6;
+
 // At least twice as many slots as IDs, a power of two.
 size_t SlotCountFor(size_t ids) {
     size_t slots = kMinimumSlots;
     while (slots < 2 * ids) slots *= 2;
     return slots;
+}
+
+// Whether a table holding `ids` IDs should try to grow before it takes another.
+// Not on every ID past the half: each refused try costs a call to the system.
+bool GrowthDue(size_t ids, size_t slots) {
+    return ids * 2 >= slots && ids % (slots / kFillSteps) == 0;
+}
+
+// Whether a table holding `ids` IDs can take no other without growing. Fuller
+// tables make long probes, and one without a free slot would never end them.
+bool MustGrow(size_t ids, size_t slots) {
+    return ids >= slots / kFillSteps * kMostFillSteps;
+}
+
+// The first free slot from `slot` on, round the end of the table if need be.
+size_t FirstFree(const uint32_t* slots, size_t slot, size_t mask) {
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 int Log2(size_t powerOfTwo) {
@@ -69,26 +92,36 @@
 bool IdSet::Insert(uint32_t id) {
     if (id == 0) return !std::exchange(hasZero_, true);
     const size_t mask = slotCount_ - 1;
-    for (size_t slot = SlotOf(id);; slot = (slot + 1) & mask) {
+    size_t slot = SlotOf(id);
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
         if (slots_[slot] == id) return false;
-        if (slots_[slot] != 0) continue;
-        slots_[slot] = id;
-        if (++size_ * 2 > slotCount_) Grow();
-        return true;
     }
+    if (GrowthDue(size_, slotCount_)) {
+        Grow();  // before `id` goes in: when this throws, the set is unchanged
+        slot = FirstFree(slots_.get(), SlotOf(id), slotCount_ - 1);
+    }
+    slots_[slot] = id;
+    ++size_;
+    return true;
 }
 
 void IdSet::Grow() {
-    const size_t oldCount = slotCount_;
-    const Slots old = std::exchange(slots_, FreeSlots(SlotCountFor(oldCount)));
-    slotCount_ = SlotCountFor(oldCount);
+    const size_t newCount = SlotCountFor(slotCount_);
+    Slots larger;
+    try {
+        larger = FreeSlots(newCount);
+    } catch (const std::bad_alloc&) {
+        if (MustGrow(size_, slotCount_)) throw;
+        return;  // the present table has room yet
+    }
+    const size_t oldCount = std::exchange(slotCount_, newCount);
+    const Slots old = std::exchange(slots_, std::move(larger));
     shift_ = 64 - Log2(slotCount_);
     const size_t mask = slotCount_ - 1;
     for (size_t i = 0; i < oldCount; ++i) {
         const uint32_t id = old[i];
         if (id == 0) continue;
-        size_t slot = SlotOf(id);
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
+        const size_t slot = FirstFree(slots_.get(), SlotOf(id), mask);
         slots_[slot] = id;
     }
 }
